The launcher benchmarks print each figure against its goal, but a missed goal shows only as MISSED or MISSING in a benchmark's label. The program still exits with 0, so a script or a nightly job cannot tell a regression from a good run without parsing labels. Add a `--check_goals` option. It should finish by listing on standard error the missed goals and the benchmarks that had to be given up, each with its benchmark's name. The exit status should be 2 for a missed goal, 3 when none was missed but something went unchecked, and 0 otherwise. Without the option, labels and exit status stay as they are.

The benchmarks already decide whether each goal is met, but that decision does not survive as data. `against_goal` receives `met` as a bool, turns it into the word "met" or "MISSED" inside a string, and returns the string alone. `joined` glues those strings together for `state.SetLabel`. From there on the verdict is only text for a person to read.

The program's end loses it as well. `BENCHMARK_MAIN()` supplies the library's standard main, which initialises, rejects unknown arguments, runs the selected benchmarks and returns 0. A launcher that overshoots its memory goal and one that stays well inside it therefore end the process in the same way.

There is a second way to go wrong that a check must cover. When the launcher does not start, when there is no power queue to post to, or when sway does not come up, the benchmark calls `SkipWithError` and reports no goal, or a figure from only part of its starts. If I counted only missed goals, a launcher that crashes at start would pass with nothing missed. Giving up therefore has to be recorded beside the verdicts.

The obvious shortcut is a custom reporter that searches each run's label for MISSED and MISSING. I don't want that. It would make the wording of the labels a hidden interface, and passing my own display reporter would interfere with the library's choice of output format. The field that marks a skipped run has also changed between releases of the library. Keeping the bool where it is computed avoids all three problems.

So a goal becomes a small struct, `Goal`, which holds its text and `met`, and `against_goal` returns that with the same text as today. The two strings built by hand in the display-dark benchmark, for the lock and for the frame after resume, have no number to compare. They get a sibling, `must_happen`, which yields "lock came" or "lock MISSING" exactly as now and keeps the bool too.

`report_goals` takes over from `joined` and the direct `SetLabel` calls. It joins the texts with the same "; " separator, sets the label, and adds each goal to a `GoalTally`. The tally is reached through a function-local static, `goal_tally()`. I prefer this to having `against_goal` update the tally itself, because formatting a goal should not have a side effect, and the benchmark's name is needed at the same moment anyway.

The name matters because goal texts are not unique. The cold and the warm start both report a goal that begins with "RSS", so a bare list of missed goals would not say which start is too big. Each benchmark function passes `__func__`, which is also the name under which `BENCHMARK` registers it, so the name in a line of the summary can be pasted into the library's filter option. `run_starts` and `measure_starts` are shared helpers, so they take the name as a parameter; `__func__` inside them would name the helper.

`give_up` does the same for the error paths: it records the name and the reason, then calls `SkipWithError` with the same message as before. Control flow at the call sites does not change. A failed warm-up still falls through to a loop that runs no iterations once the state is skipped, and a failure inside a loop still breaks out of it. Each of these paths therefore records one entry for one failure.

Take a cold start whose mean RSS comes out at 40.2 MB against the goal of 36. Under the present lines the label contains "RSS 40.2 MB (goal < 36 MB: MISSED)" and the process returns 0. Under the new lines the label is the same. With `--check_goals`, standard error also gets "goal missed: BM_StartToFirstFrameCold: RSS 40.2 MB (goal < 36 MB: MISSED)", and the exit status is 2.

Now take a machine where sway does not come up and the other four benchmarks meet their goals. Today `BM_WaylandResident` shows an error and the process returns 0. With the option, two goals from each of the two start benchmarks, two from the idle one and three from the dark display make nine checked and none missed, with one run not finished, so the status is 3. I keep 3 apart from 2 because a missing compositor says something about the machine, while a missed goal says something about the launcher. Status 1 stays with unrecognised arguments.

Some starts may succeed before a later one fails. `measure_starts` then returns means over the runs it has, so a goal is reported, and the failure is recorded as well. If that goal is met the status is 3, which is right because the figure covers fewer starts than intended. If nothing was checked at all, for instance because a filter matches no benchmark, the status is also 3. A check that looked at nothing should not pass. With repetitions, each repetition adds its own entries, so a goal missed twice is listed twice.

Replacing `BENCHMARK_MAIN()` needs a main written out here with the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` consumes the library's own flags and leaves the rest in `argv`. `take_option` then removes `--check_goals` before the unrecognised-argument check, which would otherwise refuse it. A misspelt option is still refused with status 1. The loop in `take_option` compacts `argv` in place, never treats the program name as an option, and copes with the option being given twice.

The summary goes to standard error, because standard output may carry the library's JSON or CSV, and extra lines there would break whatever parses it. It is written only with the option, so a plain run prints what it prints now. The tally is filled either way, which costs a few strings at the end of each benchmark, after its figures have been taken.

What a check of this should pin down is mostly the mapping from tally to status: all goals met gives 0, one missed gives 2 even when another run was given up, a given-up run alone gives 3, and an empty tally gives 3. It should also compare the labels with their present wording, including "lock came" and "frame after resume shown", since people read those. Running one benchmark through a filter with and without the option would cover the argument handling.

@@ -6,6 +6,10 @@
 // and with the display dark (the unattended power state), the frames drawn,
 // whether the lock still came, and the first frame after the device resumes;
 // last, the resident memory on a headless sway.
+// With --check_goals the program also lists the missed goals on standard
+// error and tells the outcome by its exit status: 0 when every goal was met,
+// 2 when one was missed, 3 when none was missed but a benchmark was given up
+// or no goal was checked. Without it the verdicts are in the labels only.
 // The program runs headless (SDL's offscreen driver) in real time; the first
 // frame is the log line the main screen writes when it first draws, stamped
 // with the same monotonic clock as the start here. Frames shown are counted
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -184,20 +189,72 @@
   fs::path frames_;
 };
 
-// "what value unit (goal < 36 unit: met)", for the benchmark's label.
-std::string against_goal(const std::string& what, double value, const std::string& unit, const char* relation,
-                         double goal, bool met) {
+// One goal of a benchmark: its words for the label, and whether it was met.
+struct Goal {
+  std::string text;
+  bool met = false;
+};
+
+// "what value unit (goal < 36 unit: met)", for a figure with a limit.
+Goal against_goal(const std::string& what, double value, const std::string& unit, const char* relation,
+                  double goal, bool met) {
   std::ostringstream text;
   text.precision(3);
   text << what << " " << value << unit << " (goal " << relation << " " << goal << unit << ": "
        << (met ? "met" : "MISSED") << ")";
-  return text.str();
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
-  return text;
+  return {text.str(), met};
+}
+
+// "what done" or "what MISSING", for something that has to happen.
+Goal must_happen(const std::string& what, const std::string& done, bool happened) {
+  return {what + " " + (happened ? done : "MISSING"), happened};
+}
+
+// What became of the goals of all benchmarks run, for --check_goals.
+class GoalTally {
+ public:
+  void add(const std::string& name, const Goal& goal) {
+    ++checked_;
+    if (!goal.met) missed_.push_back(name + ": " + goal.text);
+  }
+  void add_unfinished(const std::string& name, const std::string& why) { unfinished_.push_back(name + ": " + why); }
+
+  // Writes the missed goals, the runs given up and the totals; the exit
+  // status that goes with them.
+  int conclude(std::ostream& out) const {
+    for (const std::string& goal : missed_) out << "goal missed: " << goal << "\n";
+    for (const std::string& run : unfinished_) out << "not finished: " << run << "\n";
+    out << "goals checked: " << checked_ << ", missed: " << missed_.size()
+        << "; runs not finished: " << unfinished_.size() << "\n";
+    if (!missed_.empty()) return 2;
+    return checked_ == 0 || !unfinished_.empty() ? 3 : 0;
+  }
+
+ private:
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unfinished_;
+};
+
+GoalTally& goal_tally() {
+  static GoalTally shared;
+  return shared;
+}
+
+// Sets the label of the benchmark `name` to its goals and counts them.
+void report_goals(benchmark::State& state, const std::string& name, const std::vector<Goal>& goals) {
+  std::string label;
+  for (const Goal& goal : goals) {
+    label += (label.empty() ? "" : "; ") + goal.text;
+    goal_tally().add(name, goal);
+  }
+  state.SetLabel(label);
+}
+
+// Ends the benchmark `name` with an error and remembers that it was not finished.
+void give_up(benchmark::State& state, const std::string& name, const std::string& why) {
+  goal_tally().add_unfinished(name, why);
+  state.SkipWithError(why.c_str());
 }
 
 // Start-up goals with 300 programs and the Adwaita theme.
@@ -216,10 +273,11 @@
 // cold run removes the caches before each start, a warm one has them made
 // by one start first. None when the launcher did not start.
 
-std::optional<StartFigures> measure_starts(benchmark::State& state, const std::vector<std::string>& argv, bool cold) {
+std::optional<StartFigures> measure_starts(benchmark::State& state, const std::string& name,
+                                           const std::vector<std::string>& argv, bool cold) {
   if (!cold) {
     Launcher warm_up(argv);
-    if (!warm_up.first_frame()) state.SkipWithError("the launcher did not start");
+    if (!warm_up.first_frame()) give_up(state, name, "the launcher did not start");
   }
   StartFigures total;
   int runs = 0;
@@ -228,7 +286,7 @@
     Launcher launcher(argv);
     const std::optional<unsigned> ms = launcher.first_frame();
     if (!ms) {
-      state.SkipWithError("the launcher did not start");
+      give_up(state, name, "the launcher did not start");
       break;
     }
     state.SetIterationTime(*ms / 1000.0);
@@ -241,18 +299,19 @@
   return StartFigures{total.ms / runs, total.rss_mb / runs};
 }
 
-void run_starts(benchmark::State& state, bool cold, StartGoals goals) {
+void run_starts(benchmark::State& state, const std::string& name, bool cold, StartGoals goals) {
   if (!cold) desktop().remove_caches();  // made again by the warm-up start
-  const std::optional<StartFigures> figures = measure_starts(state, offscreen_launcher(), cold);
+  const std::optional<StartFigures> figures = measure_starts(state, name, offscreen_launcher(), cold);
   if (!figures) return;
   state.counters["rss_MB"] = figures->rss_mb;
   const std::string kind = cold ? "cold start" : "warm start";
-  state.SetLabel(joined({against_goal(kind, figures->ms, " ms", "<", goals.ms, figures->ms < goals.ms),
-                         against_goal("RSS", figures->rss_mb, " MB", "<", goals.rss_mb, figures->rss_mb < goals.rss_mb)}));
-}
-
-void BM_StartToFirstFrameCold(benchmark::State& state) { run_starts(state, true, {200, 36}); }
-void BM_StartToFirstFrameWarm(benchmark::State& state) { run_starts(state, false, {120, 28}); }
+  report_goals(state, name,
+               {against_goal(kind, figures->ms, " ms", "<", goals.ms, figures->ms < goals.ms),
+                against_goal("RSS", figures->rss_mb, " MB", "<", goals.rss_mb, figures->rss_mb < goals.rss_mb)});
+}
+
+void BM_StartToFirstFrameCold(benchmark::State& state) { run_starts(state, __func__, true, {200, 36}); }
+void BM_StartToFirstFrameWarm(benchmark::State& state) { run_starts(state, __func__, false, {120, 28}); }
 
 // Idle figures are those of a warm start: the caches of an earlier start present.
 bool warm_caches() {
@@ -289,11 +348,11 @@
 
 // Idle on the main screen, unlocked, after the start has settled.
 void BM_IdleMainScreen(benchmark::State& state) {
-  if (!warm_caches()) state.SkipWithError("the launcher did not start");
+  if (!warm_caches()) give_up(state, __func__, "the launcher did not start");
   for (auto _ : state) {
     Launcher launcher;
     if (!launcher.first_frame()) {
-      state.SkipWithError("the launcher did not start");
+      give_up(state, __func__, "the launcher did not start");
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -304,10 +363,11 @@
     state.counters["cpu_ms_per_idle_min"] = quiet.cpu_ms_per_minute;
     state.counters["core_percent"] = core_percent;
     state.counters["rss_MB"] = double(launcher.probe().rss_kb()) / 1024.0;
-    state.SetLabel(joined({against_goal("wake-ups", quiet.wakeups_per_s, "/s", "<=", kWakeupGoal,
-                                        quiet.wakeups_per_s <= kWakeupGoal),
-                           against_goal("CPU", core_percent, " % of a core", "<", kCorePercentGoal,
-                                        core_percent < kCorePercentGoal)}));
+    report_goals(state, __func__,
+                 {against_goal("wake-ups", quiet.wakeups_per_s, "/s", "<=", kWakeupGoal,
+                               quiet.wakeups_per_s <= kWakeupGoal),
+                  against_goal("CPU", core_percent, " % of a core", "<", kCorePercentGoal,
+                               core_percent < kCorePercentGoal)});
   }
 }
 
@@ -320,17 +380,17 @@
 // (the log says so), no frame is drawn until the device resumes, and a frame
 // follows the resume.
 void BM_DisplayDark(benchmark::State& state) {
-  if (!warm_caches()) state.SkipWithError("the launcher did not start");
+  if (!warm_caches()) give_up(state, __func__, "the launcher did not start");
   for (auto _ : state) {
     Launcher launcher(true);
     if (!launcher.first_frame()) {
-      state.SkipWithError("the launcher did not start");
+      give_up(state, __func__, "the launcher did not start");
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long frames_before = launcher.frames_shown();
     if (!post_power({power::transition, power::state_unattended, u"unattended"})) {
-      state.SkipWithError("no power queue to post to");
+      give_up(state, __func__, "no power queue to post to");
       break;
     }
     const Quiet quiet = measure_quiet(launcher.probe(), std::chrono::seconds(10));
@@ -348,9 +408,10 @@
     state.counters["wakeups_per_s_dark"] = quiet.wakeups_per_s;
     state.counters["cpu_ms_per_dark_min"] = quiet.cpu_ms_per_minute;
     state.counters["ms_to_frame_after_resume"] = frame_ms ? double(*frame_ms) : -1.0;
-    state.SetLabel(joined({against_goal("frames while dark", double(dark_frames), "", "=", 0, dark_frames == 0),
-                           std::string("lock ") + (locked ? "came" : "MISSING"),
-                           std::string("frame after resume ") + (frame_ms ? "shown" : "MISSING")}));
+    report_goals(state, __func__,
+                 {against_goal("frames while dark", double(dark_frames), "", "=", 0, dark_frames == 0),
+                  must_happen("lock", "came", locked),
+                  must_happen("frame after resume", "shown", frame_ms.has_value())});
   }
 }
 
@@ -360,17 +421,17 @@
 void BM_WaylandResident(benchmark::State& state) {
   SwaySession sway(480, 800);
   if (!sway.started()) {
-    state.SkipWithError(sway.failure().c_str());
+    give_up(state, __func__, sway.failure());
     return;
   }
   sway.enter();
   sway.hand_over(desktop().root());
   const std::vector<std::string> command = sway.as_session_user({(desktop().app() / "vantoro").string(), "--fullscreen"});
-  const std::optional<StartFigures> figures = measure_starts(state, command, false);
+  const std::optional<StartFigures> figures = measure_starts(state, __func__, command, false);
   if (!figures) return;
   const double rss_mb = figures->rss_mb;
   state.counters["rss_MB"] = rss_mb;
-  state.SetLabel(against_goal("RSS on Wayland", rss_mb, " MB", "<", 40, rss_mb < 40));
+  report_goals(state, __func__, {against_goal("RSS on Wayland", rss_mb, " MB", "<", 40, rss_mb < 40)});
 }
 
 BENCHMARK(BM_StartToFirstFrameCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -379,6 +440,27 @@
 BENCHMARK(BM_DisplayDark)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WaylandResident)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes `option` out of the program's arguments; whether it was among them.
+bool take_option(int& argc, char** argv, const std::string& option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && option == argv[i]) found = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_goals beside the library's own options.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_option(argc, argv, "--check_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals ? goal_tally().conclude(std::cerr) : 0;
+}
